The download name tests check only the bare name from `downloadFileName`. They say nothing about `downloadPath`, which gives the save dialog its starting point. A mistake there could put a download outside the Downloads folder, or bring back the raw suggested name, without these tests failing.

Please cover `downloadPath` too. Each existing name case should end up as the expected name directly inside the given folder, and a name that is too long should be cut the same way. A missing folder should be made, and a folder that already exists should keep its contents. The tests must leave the real Downloads folder alone.

The parameterised test takes a suggestion and an address, calls `downloadFileName` and compares the result with `c.expected`. The comment at the top of the tests describes the same scope: a bare file name with no folder part, plus the length cut. The header declares a second function, `downloadPath`, which takes a folder as well and returns where the save dialog starts. It promises the same file name in the Downloads folder, and that the folder is made when it is missing. None of the checks I am working next to exercise that promise.

That matters because `downloadPath` is where the name meets a real folder. If it joined the raw suggestion instead of the safe name, the name test would still pass. Take the suggestion `../.config/autostart/evil.desktop`. Today the only result compared is the name, `evil.desktop`. With a path check, the result must be the given folder followed by `/evil.desktop`, so a version that leaked `../.config` into the path would fail on the parent folder.

The cheapest way to get good coverage is a second `TEST_P` on the existing `DownloadName` fixture. Every case instantiated for that fixture then runs through both functions, and any case added later is covered twice without extra work. A separate table of path cases would repeat the same suggestions and could drift away from the first one. The new test splits the returned path with `std::filesystem::path`, and compares `filename()` with `c.expected` and `parent_path()` with the folder. Two separate comparisons show at once whether the name or the folder is wrong.

Since `downloadPath` makes the folder, the tests touch the disk and need a place of their own. I add a small `FreshFolder` class that creates a root under `testing::TempDir()` and hands out a `Downloads` path inside it that does not exist yet. Its destructor removes the root with the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor. Copying is deleted, because two objects that own the same root would both try to remove it.

The root's name carries a number from `std::random_device`. A fixed name would be simpler, but a test runner may start several test processes at once, and one process could then remove a folder that another is still using. A random number makes such a clash very unlikely. It also keeps the code within the standard library, without a process id call that belongs to the platform.

The long name deserves its own path check, since the cut depends on the name and must not be affected by the folder in front of it. The length test already builds `longStem` from 400 letters and adds `.tar.gz`, which is 407 bytes, and it expects `name` to be `kMaxFileNameBytes` long and to end in `a.gz`. I pass the same suggestion to `downloadPath` and require its last component to equal `name`. If the limit were applied to the whole path, the last component would come out shorter and the comparison would fail.

Two plain tests cover the folder itself. The first asserts that the folder is absent, asks for `report.pdf`, expects exactly the folder plus `/report.pdf`, and then checks that the folder is a directory. The assertion beforehand is important, because without it a leftover folder could make the test pass for the wrong reason. The second creates the folder with a four-byte `other.txt` in it, expects the same path, and checks that the file still has four bytes. This catches an implementation that fails on an existing folder or recreates it.

I deliberately leave one situation out: a file with the suggested name already being in the folder. The header does not say whether `downloadPath` then returns the same path or a numbered one, so an expectation would be a guess. The file in the second folder test is therefore called `other.txt`, which cannot collide with `report.pdf`. I also create only the last level of the path as missing, because the header speaks of the Downloads folder being made and not of its parents.

The existing checks keep their expectations, and the comment at the top has to mention `downloadPath` so that it still describes the tests. The new code needs `<filesystem>`, `<fstream>`, `<random>`, `<string>` and `<system_error>`. The expected strings use a forward slash as the separator, which fits a header that takes its length limit from Linux file systems. I have not checked the body of `downloadPath`, so the exact join with a single slash rests on its documented behaviour and is probably right.

@@ -1,11 +1,17 @@
 /*
  * Tests that downloadFileName turns a suggested name and the download's address into a bare file
- * name with no folder part. It also checks that a long name is cut to kMaxFileNameBytes without
- * splitting a character.
+ * name with no folder part, and that downloadPath puts that same name in the given folder. It also
+ * checks that a long name is cut to kMaxFileNameBytes without splitting a character.
  */
 #include "downloads/DownloadName.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace obre::downloads {
 namespace {
@@ -16,11 +22,37 @@
     std::string expected;
 };
 
+// A Downloads folder that does not exist yet, inside a temporary folder that is removed afterwards.
+class FreshFolder {
+public:
+    FreshFolder() { std::filesystem::create_directories(root_); }
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    std::string path() const { return (root_ / "Downloads").string(); }
+
+private:
+    std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) /
+                                  ("obre-downloads-" + std::to_string(std::random_device{}()));
+};
+
 class DownloadName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DownloadName, IsANameNeverAPath) {
     const auto& c = GetParam();
     EXPECT_EQ(c.expected, downloadFileName(c.suggested, c.address)) << "suggested: " << c.suggested;
+}
+
+TEST_P(DownloadName, StaysInsideTheFolder) {
+    const auto& c = GetParam();
+    const FreshFolder folder;
+    const std::filesystem::path path = downloadPath(folder.path(), c.suggested, c.address);
+    EXPECT_EQ(c.expected, path.filename().string()) << "suggested: " << c.suggested;
+    EXPECT_EQ(folder.path(), path.parent_path().string()) << "suggested: " << c.suggested;
 }
 
 // Per these cases, only the text after the last slash or backslash is kept, control and invalid
@@ -55,6 +87,10 @@
     const std::string name = downloadFileName(longStem + ".tar.gz", "");
     EXPECT_EQ(kMaxFileNameBytes, name.size());
     EXPECT_TRUE(name.ends_with("a.gz")) << name;
+    // The limit is on the name alone, so the folder in front of it does not shorten it further.
+    const FreshFolder folder;
+    const std::filesystem::path path = downloadPath(folder.path(), longStem + ".tar.gz", "");
+    EXPECT_EQ(name, path.filename().string());
 
     // A cut never splits a character: 200 two-byte letters are 400 bytes.
     std::string wide;
@@ -73,5 +109,23 @@
     EXPECT_EQ(kMaxFileNameBytes, downloadFileName(dotted, "").size());
 }
 
+TEST(DownloadPath, MakesAMissingFolder) {
+    const FreshFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder.path()));
+    EXPECT_EQ(folder.path() + "/report.pdf",
+              downloadPath(folder.path(), "report.pdf", "http://a.test/x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+TEST(DownloadPath, KeepsWhatAnExistingFolderHolds) {
+    const FreshFolder folder;
+    std::filesystem::create_directory(folder.path());
+    const std::string other = folder.path() + "/other.txt";
+    std::ofstream(other) << "kept";
+    EXPECT_EQ(folder.path() + "/report.pdf",
+              downloadPath(folder.path(), "report.pdf", "http://a.test/x"));
+    EXPECT_EQ(4u, std::filesystem::file_size(other));
+}
+
 }  // namespace
 }  // namespace obre::downloads
